The subtitle window shows a file name only after its button has been used, and keeps that name when it is opened again for another video. A dropped file does not appear there, and without a video a picked name is shown although it is not taken. The window should offer the subtitle files from the video's folder, those named after the video first, and show the file that this video currently has, wherever that file lies. Picking an offered file should load it like the button does. The button should be unavailable when the window opens without a video. This spares users a file dialog and a misleading name.

The row beside the 选择字幕文件 button is a plain QLabel that is created empty, and the handler of that button sets its text. The dialog is built once and used again, so the text survives from one opening to the next. The label therefore describes the last pick made with the button and not the state of the current video, which m_chosen holds per video path.

That difference shows in three situations. After a pick for one video, an opening for another video still shows the first video's subtitle. After a drop, choose() records the file in m_chosen, but the label never learns of it. Without a video, the handler sets the label and then calls choose(), which returns at once because m_video is empty, so the window claims a file that it has not accepted.

Take /films/film.mkv as the video, in a folder that also holds film.ass, film.en.srt, Notes.srt and cover.jpg. Today the label is blank at the first opening. The user picks film.ass and the label reads film.ass. If setVideo() then names /films/other.mkv and the window opens again, the label still reads film.ass, while onSubtitleFile() returns an empty map for /films/other.mkv.

Refreshing the label at each opening would cure the stale name, but the row would still say little when nothing is chosen. The common case is a subtitle lying right beside the video, and the button already starts its file dialog in that folder. A combo box in place of the label does both jobs: its current entry states what the video has, and its other entries are what the user would otherwise look for in the file dialog.

With the combo box, film.mkv gets the entries film.ass, film.en.srt and Notes.srt, in that order, and cover.jpg is left out. None is current until the user picks one, so the placeholder text shows. After film.ass is picked and the window opens for other.mkv, the same three entries appear in name order, but again with none current, because m_chosen has no file for that video.

The order needs a rule for what counts as named after the video. I take the video's completeBaseName() followed by a dot, compared without regard to case. That accepts film.srt as well as film.en.srt, but puts "film 2.srt" among the others, since it probably belongs to a different film. Hiding the others would be too strict, because subtitle files often carry a release name that differs from the video's.

The chosen file may come from another folder, or be a dropped file with an ending that the list does not look for. It must still appear, otherwise the window would again misreport the state. So a chosen file that is absent from the folder's list is put in front of it and made current. Each entry keeps its full path as item data and as its tooltip, which also tells apart two files of the same name from different folders.

A chosen file can also disappear from the disk. onSubtitleFile() already checks for that and returns an empty map. The list has to apply the same check, or it would show a file that the player is not given. I move the test into one small helper that both places use. The map keeps its bookmark key and its UTF-8 value, so callers of onSubtitleFile() get the same results as now.

For a pick from the list I connect to QComboBox::activated and not to currentIndexChanged. activated is emitted for user interaction only, so filling the list and setting its index from code cannot load a subtitle by accident. It is also emitted when the current entry is picked again, which simply asks for the file once more, as a repeated pick through the button does. The pick goes through choose() with source "1", since the choice comes from the same dialog and a new source value could surprise a listener.

Because exec() runs its own event loop, playback can probably move on to the next video while the window is open. The entries then belong to the previous video, whereas choose() would record a pick under the new m_video. To avoid that wrong pairing, the combo box remembers the path it was filled for. If the path no longer equals m_video when an entry is picked, the list is filled for the new video and nothing is loaded.

The case without a video becomes simple. The list comes out empty and is disabled, and the button is disabled at the opening as well. Today a user can go through the whole file dialog, pick /tmp/a.srt and see a.srt in the label, although choose() drops the path. With the button unavailable, the window no longer invites that choice. The interface describes the path as empty for a video that is not a file, so this is an ordinary situation and not an error.

The header stays as it is, so the combo box gets no member of its own. The dialog can find it as its child, and the button gets an object name because the dialog has a second QPushButton for 恢复默认. The listing helpers need nothing private from the class, so they can be file-local functions that take the video path and the chosen file as arguments. The three name patterns serve both the folder scan and the filter of the file dialog, and that filter text still comes out as 字幕 (*.srt *.ass *.ssa).

Two costs are worth weighing. The folder is read synchronously at each opening, which can take a moment on a slow network share, but a remembered list would miss files that have been copied in since. Long file names could also stretch the dialog, which is resized with adjustSize() at each opening when there is a host, so I give the combo box a fixed minimum contents length and a size policy that ignores the entries.

A test can use a temporary folder with the files from my example and a fake host that records notifications. It should pin the order of the entries, the absent current entry for an unchosen video, and a dropped file from another folder appearing first and current. It should also check that opening the window posts no LOAD_SUBTITLE_FILE, that activating an entry posts it once with source "1", and that activating one after setVideo() has changed the path posts none. Finally, with an empty video path, both the list and the button should be disabled.

@@ -1,28 +1,83 @@
 /*
  * Shows the subtitle settings in a modal dialog and remembers which subtitle file goes with which
  * video. The dialog is built at the first showModalWindow() and used again later, with its boxes
- * refilled from the stored settings at each opening. A change by the user is stored and then
- * posted through the host; a chosen or dropped file goes through choose(), which notes it for the
- * current video and asks for it to be loaded. setHost() and setVideo() come first: without a host
- * nothing is stored or posted, and without a video no file is taken.
+ * refilled from the stored settings at each opening, and its list of subtitle files from the
+ * folder of the video. A change by the user is stored and then posted through the host; a file
+ * picked in the list, chosen with the button or dropped goes through choose(), which notes it for
+ * the current video and asks for it to be loaded. setHost() and setVideo() come first: without a
+ * host nothing is stored or posted, and without a video no file is listed or taken.
  */
 #include "plugins/subtitlewindow/SubtitleWindowPlugin.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The property of the list that holds the path of the video it was filled for.
+constexpr const char* kListedVideo = "listedVideo";
+
+// The files taken for subtitles, both in the list and in the file dialog.
+QStringList subtitlePatterns() {
+    return {QStringLiteral("*.srt"), QStringLiteral("*.ass"), QStringLiteral("*.ssa")};
+}
+
+// `file` itself while it exists, and an empty string once it has been moved or deleted.
+QString ifStillThere(const QString& file) {
+    return !file.isEmpty() && QFileInfo(file).isFile() ? file : QString();
+}
+
+// The full paths of the subtitle files in the folder of `videoPath`: first those named after the
+// video ("film.srt" and "film.en.srt" for "film.mkv"), then the others, both in name order.
+QStringList subtitlesBeside(const QString& videoPath) {
+    if (videoPath.isEmpty()) return {};
+    const QFileInfo video(videoPath);
+    // The dot belongs to the comparison, so that "film 2.srt" is not taken for one of "film.mkv".
+    const QString start = video.completeBaseName() + QLatin1Char('.');
+    const QFileInfoList found = video.absoluteDir().entryInfoList(
+        subtitlePatterns(), QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList named;
+    QStringList others;
+    for (const QFileInfo& entry : found) {
+        const bool ofVideo = entry.fileName().startsWith(start, Qt::CaseInsensitive);
+        (ofVideo ? named : others).append(entry.absoluteFilePath());
+    }
+    return named + others;
+}
+
+// Fills `files` for the video and makes its `chosen` file the current entry. Without a chosen file
+// no entry is current, and the placeholder shows.
+void listSubtitles(QComboBox* files, const QString& videoPath, const QString& chosen) {
+    const QString current = ifStillThere(chosen);
+    QStringList paths = subtitlesBeside(videoPath);
+    // A file from another folder, or a dropped one with another ending, leads the list.
+    if (!current.isEmpty() && !paths.contains(current)) paths.prepend(current);
+    files->clear();
+    for (const QString& path : paths) {
+        files->addItem(QFileInfo(path).fileName(), path);
+        files->setItemData(files->count() - 1, QDir::toNativeSeparators(path), Qt::ToolTipRole);
+    }
+    files->setCurrentIndex(int(paths.indexOf(current)));
+    files->setEnabled(!paths.isEmpty());
+    files->setProperty(kListedVideo, videoPath);
+}
+
+}  // namespace
 
 SubtitleWindowPlugin::SubtitleWindowPlugin() = default;
 
@@ -48,15 +103,15 @@
 }
 
 QVariantMap SubtitleWindowPlugin::onSubtitleFile(const QString& videoPath) {
-    const QString file = m_chosen.value(videoPath);
     // The file may have been moved or deleted since it was chosen, so it is looked up again each
     // time; an empty map means no subtitle.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
+    const QString file = ifStillThere(m_chosen.value(videoPath));
+    if (file.isEmpty()) return {};
     return {{QStringLiteral("bookmark"), file.toUtf8()}};
 }
 
 // A later choice for the same video replaces the earlier one. `source` is "1" from the dialog's
-// button and "2" from a drop.
+// button or list and "2" from a drop.
 void SubtitleWindowPlugin::choose(const QString& path, const QString& source) {
     if (path.isEmpty() || m_video.isEmpty()) return;
     m_chosen.insert(m_video, path);
@@ -102,8 +157,14 @@
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, dialog, &QObject::deleteLater);
         dialog->setWindowTitle(QStringLiteral("字幕设置"));
         auto* layout = new QVBoxLayout(dialog);
-        auto* file = new QLabel(dialog);
         auto* open = new QPushButton(QStringLiteral("选择字幕文件"), dialog);
+        // Named, as the dialog has a second button and this one is looked up at each opening.
+        open->setObjectName(QStringLiteral("open"));
+        auto* files = new QComboBox(dialog);
+        files->setPlaceholderText(QStringLiteral("未选择字幕"));
+        // The width does not follow the entries, so a long file name cannot stretch the dialog.
+        files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        files->setMinimumContentsLength(24);
         auto* shown = new QCheckBox(QStringLiteral("显示字幕"), dialog);
         auto* position = new QSpinBox(dialog);
         position->setRange(0, 90);
@@ -116,7 +177,7 @@
         delay->setSuffix(QStringLiteral(" 秒"));
         auto* reset = new QPushButton(QStringLiteral("恢复默认"), dialog);
         auto* form = new QFormLayout();
-        form->addRow(open, file);
+        form->addRow(open, files);
         form->addRow(shown);
         form->addRow(QStringLiteral("位置"), position);
         form->addRow(QStringLiteral("字号"), size);
@@ -124,13 +185,24 @@
         layout->addLayout(form);
         layout->addWidget(reset);
 
-        connect(open, &QPushButton::clicked, dialog, [this, dialog, file] {
+        connect(open, &QPushButton::clicked, dialog, [this, dialog, files] {
+            const QString filter = QStringLiteral("字幕 (%1)").arg(subtitlePatterns().join(QLatin1Char(' ')));
             const QString path = QFileDialog::getOpenFileName(dialog, QStringLiteral("选择字幕文件"),
-                                                              QFileInfo(m_video).absolutePath(),
-                                                              QStringLiteral("字幕 (*.srt *.ass *.ssa)"));
+                                                              QFileInfo(m_video).absolutePath(), filter);
             if (path.isEmpty()) return;
-            file->setText(QFileInfo(path).fileName());
             choose(path, QStringLiteral("1"));
+            // Filled again, since the file may lie outside the folder of the video.
+            listSubtitles(files, m_video, m_chosen.value(m_video));
+        });
+        // activated() comes from the user only, so filling the list loads nothing.
+        connect(files, &QComboBox::activated, dialog, [this, files](int index) {
+            // Another video may have begun while the dialog is open. The entries are not meant for
+            // it, so its own are listed and nothing is taken.
+            if (files->property(kListedVideo).toString() != m_video) {
+                listSubtitles(files, m_video, m_chosen.value(m_video));
+                return;
+            }
+            choose(files->itemData(index).toString(), QStringLiteral("1"));
         });
         connect(shown, &QCheckBox::toggled, dialog, [this](bool on) {
             // Stored before it is posted, here and in the next three handlers, so a listener that
@@ -175,6 +247,10 @@
     }
     // Read at each opening: the stored values are the ones the line follows.
     showStored();
+    // The video, its chosen file and its folder may all have changed since the last opening.
+    listSubtitles(m_dialog->findChild<QComboBox*>(), m_video, m_chosen.value(m_video));
+    // choose() takes no file without a video, so none is asked for then.
+    m_dialog->findChild<QPushButton*>(QStringLiteral("open"))->setEnabled(!m_video.isEmpty());
     if (m_host) {
         // In the program's theme, over the player window.
         m_dialog->setPalette(m_host->windowPalette());
